The lateral analyses barely test a soil that is entered as more than one layer. The one such case splits a soft clay by hand-editing the input text, checks only the pile-head deflection, and runs with the layering correction on.

Test problems should be able to state the depths where their soil is split. That case should compare deflections and moments along the whole pile. With the correction off, soft clay, stiff clay without free water, Reese sand and API sand should give the same response and printed p-y curves whether entered as one layer or three. An error at a layer boundary would otherwise go unnoticed.

The input writer always emits `SOIL LAYERS` with a count of 1, followed by one layer record from 0.0 to `layer_ft` and two property records. A `Problem` therefore cannot express a soil made of several layers. The test that needs two layers works around this: it generates the one-layer text, finds the exact layer block in it, and replaces that block with a hand-written two-layer block.

That workaround has two costs. The test depends on the exact formatting of a block it does not own, and the hand-written numbers suit one soil only. It also cannot go through `Run_Problem`, so it repeats the directory setup, the names file and the child run, and then reads the plot itself by fixed character positions. It keeps only the substring of 15 characters starting at offset 15, which is the deflection.

As a result the checks are thin. The test verifies that the node counts agree, that `y[0]` matches within 1e-5, and that the report has the heading for the equivalent depths. A wrong moment, or a wrong deflection lower down the pile, would pass as long as the head deflection hardly moved. A fault in the lower layer is exactly the kind that affects the head least, because the pile moves little down there.

The missing ability belongs in `Problem`. I add `split_ft`, a list of depths in feet in increasing order, empty by default. It is in feet like `pile_ft` and `layer_ft`, and the writer converts it to the input units in the same way as the bottom depth. An empty list means one layer, so existing problems need no change.

A list of full layer descriptions, each with its own code and properties, would be more general. I prefer the split depths, because the property under test is that a boundary inside one soil has no effect. With separate descriptions, each test would have to work out matching properties at every boundary by hand, and a slip there would look like a program error. With split depths the writer guarantees that the soil is the same.

To guarantee that, the writer computes the properties at a depth on the straight line between the top and bottom values of the whole soil. I write the interpolation as `top * (1.0 - f) + bottom * f`, with `f` the depth divided by `layer_ft`. At `f` equal to 0 or 1 this returns the end values exactly, so an unsplit problem writes the same property numbers as before. The unit weight and the optional k item are the same at top and bottom today, so they stay constant.

The top of the first layer stays the literal `0.0`, and each later layer takes as its top the same string that the previous layer wrote as its bottom. Adjacent layers then meet at the same printed number, in feet or in metres, with no gap caused by rounding. For an unsplit soil the whole block comes out character for character as it does now.

Take a code 1 soil with `top_a` 300, `bottom_a` 800, `e50_top` 0.02, `e50_bottom` 0.01 and a bottom at 70 ft. Today the writer can only give one record, `1 0.0 70`, with 300 at the top and 800 at the bottom. With splits at 15 ft and 40 ft the count becomes 3 and the records are `1 0.0 15`, `1 15 40` and `1 40 70`. The strength at 15 ft is 407.142857143 and at 40 ft 585.714285714, while e50 there is 0.0178571428571 and 0.0142857142857. Each of these values closes one layer and opens the next.

For the existing case, a split at 20 ft in uniform clay must still produce the block that was written by hand: a count of 2, the layers `1 0.0 20` and `1 20 70`, and `50 500 0.01` in all four property records. I keep that string and assert that the generated input contains it. This replaces the old check that the one-layer block was found, and it proves that the run really has two layers. Without it, a writer that ignored `split_ft` would make the comparison pass trivially.

The node comparison goes into one helper, since both split tests need it. It requires 101 nodes on both sides and a positive head deflection, then compares deflection and moment at every node. The tolerances scale with the head deflection and the largest absolute moment of the one-layer run. A relative tolerance per node would be wrong here, because deflections cross zero and die away with depth. The layering test keeps its own tighter 1e-5 check at the head, and the profile uses 1e-4.

With the layering correction on I keep to the one soft clay case at 20 ft. The correction works with equivalent depths, and I do not assume that these reproduce the true depth to the same accuracy for each criterion and each split depth. With the correction off there is no such question: the curve at a depth should follow from the soil at and above that depth, whichever layer record holds it. That is where wider coverage is justified.

So the new test runs soft clay, stiff clay without free water, Reese sand and API sand, each as one layer and as three, with the correction off. The soft clay varies with depth and the other three soils are uniform. The varying case relies on the program interpolating linearly inside a layer. That is probably how it treats separate top and bottom values, and running the test will confirm it.

The same runs also print the p-y curves at 10 ft and 30 ft. With splits at 15 ft and 40 ft, the first depth lies in the first layer and the second in the middle layer. Comparing the points directly is sharper than comparing the pile response: a wrong overburden or a wrong property in the middle layer shows up in the curve at 30 ft, even if the pile hardly moves there. I require a nonempty curve set of equal size on both sides, so the loop cannot pass by having nothing to compare.

Points where y and p are both zero need an absolute allowance, so the curve check uses 1e-6 of the value plus 1e-12. In the new test, each failure message of a point or node comparison carries the soil code and the point or node number, which tells a boundary fault apart from a fault in one criterion. The comments at the top of the tests and above `Problem` also have to change, because they speak of one soil layer and do not mention this comparison.

@@ -1,8 +1,8 @@
 // Whole lateral analyses through LGO (each in a fresh child process) on the
 // clay and sand criteria: a stiffer soil deflects less, cyclic loading
-// deflects more, the pile-head shear balances the soil reaction, and the same
+// deflects more, the pile-head shear balances the soil reaction, the same
 // physical problem in US customary and SI input gives the same deflections and
-// moments.
+// moments, and so does the same soil entered as one layer or as several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +21,9 @@
     double x, y, M, V, p;
 };
 
-// A 60 ft steel pipe (24 in, 0.5 in wall) in one soil layer, free head with a
-// lateral shear; every quantity given in US customary units and converted to
-// SI when si is true.
+// A 60 ft steel pipe (24 in, 0.5 in wall) in one soil, entered as one layer or
+// split into several, free head with a lateral shear; every quantity given in
+// US customary units and converted to SI when si is true.
 struct Problem {
     std::string keyword_code = "1";   // soil-type code of the layer
     double gamma_pcf = 50.0;
@@ -36,7 +36,8 @@
     bool layering = false;
     bool si = false;
     double pile_ft = 60.0;     // pile length
-    double layer_ft = 70.0;    // depth of the layer bottom
+    double layer_ft = 70.0;    // depth of the soil bottom
+    std::vector<double> split_ft;   // depths, increasing, where the soil is split into layers
     double tolerance_in = 1.0e-6;
     bool print_curves = false;   // p-y curves printed at 10 ft and 30 ft
 };
@@ -76,9 +77,24 @@
     const double third = clay ? 1.0 : pci;
     const bool reads_k = P.keyword_code == "3" || P.keyword_code == "5";
     const std::string k_item = reads_k ? " " + Num(P.k_pci * pci) : std::string();
-    s << "SOIL LAYERS\n1\n" << P.keyword_code << " 0.0 " << Num(P.layer_ft * ft) << "\n"
-      << Num(P.gamma_pcf * pcf) << " " << Num(P.top_a * a) << " " << Num(P.e50_top * third) << k_item << "\n"
-      << Num(P.gamma_pcf * pcf) << " " << Num(P.bottom_a * a) << " " << Num(P.e50_bottom * third) << k_item << "\n";
+    // The properties at a depth lie on the straight line from the top to the
+    // bottom of the whole soil, so that a split leaves the soil as it is.
+    const auto properties_at = [&](double depth_ft) {
+        const double f = depth_ft / P.layer_ft;
+        return Num(P.gamma_pcf * pcf) + " " + Num((P.top_a * (1.0 - f) + P.bottom_a * f) * a) + " "
+               + Num((P.e50_top * (1.0 - f) + P.e50_bottom * f) * third) + k_item + "\n";
+    };
+    std::vector<double> bottoms_ft = P.split_ft;
+    bottoms_ft.push_back(P.layer_ft);
+    s << "SOIL LAYERS\n" << bottoms_ft.size() << "\n";
+    std::string top = "0.0";
+    double top_ft = 0.0;
+    for (double bottom_ft : bottoms_ft) {
+        const std::string bottom = Num(bottom_ft * ft);
+        s << P.keyword_code << " " << top << " " << bottom << "\n" << properties_at(top_ft) << properties_at(bottom_ft);
+        top = bottom;
+        top_ft = bottom_ft;
+    }
     if (P.print_curves) s << "DEPTHS OF PRINTED P-Y CURVES\n2\n1 " << Num(10.0 * ft) << "\n2 " << Num(30.0 * ft) << "\n";
     s << "LOADING\n1\n1 1 " << Num(P.shear_lb * lb) << " 0.0 0.0 1\nEND\n";
     return s.str();
@@ -109,6 +125,21 @@
     double m = 0.0;
     for (const NodeResult& r : n) m = std::max(m, std::fabs(r.M));
     return m;
+}
+
+// Expects the deflections and moments of b to be those of a at every node,
+// within rel of the head deflection and of the largest moment of a.
+void Expect_Same_Response(const std::vector<NodeResult>& a, const std::vector<NodeResult>& b, double rel,
+                          const std::string& what)
+{
+    ASSERT_EQ(a.size(), 101u) << what;
+    ASSERT_EQ(b.size(), a.size()) << what;
+    ASSERT_GT(a[0].y, 0.0) << what;
+    const double max_moment = Max_Abs_Moment(a);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(b[i].y, a[i].y, rel * a[0].y) << what << " node " << i + 1;
+        EXPECT_NEAR(b[i].M, a[i].M, rel * max_moment) << what << " node " << i + 1;
+    }
 }
 
 } // namespace
@@ -230,24 +261,54 @@
     std::vector<NodeResult> a;
     ASSERT_EQ(Run_Problem(one, a), 0);
     // The same soil split at 20 ft.
-    TempDir d;
-    std::string text = Input_Text(one);
-    const std::string layer = "SOIL LAYERS\n1\n1 0.0 70\n50 500 0.01\n50 500 0.01\n";
+    Problem two = one;
+    two.split_ft = {20.0};
+    const std::string text = Input_Text(two);
     const std::string split = "SOIL LAYERS\n2\n1 0.0 20\n50 500 0.01\n50 500 0.01\n1 20 70\n50 500 0.01\n50 500 0.01\n";
-    size_t at = text.find(layer);
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, layer.size(), split);
-    Write_File(d.path + "/input.txt", text);
-    Write_Names(d.path);
-    ASSERT_EQ(Run_LGO_In_Child(d.path), 0);
-    std::istringstream plot(Read_File(d.path + "/plot.txt"));
-    std::vector<double> y;
-    for (std::string line; std::getline(plot, line);)
-        if (line.size() > 112 && line.compare(104, 8, "Line 10(") == 0) y.push_back(std::stod(line.substr(15, 15)));
-    ASSERT_EQ(y.size(), a.size());
-    EXPECT_NEAR(y[0], a[0].y, 1e-5 * a[0].y);
-    EXPECT_NE(Read_File(d.path + "/report.txt").find("Layering Correction Equivalent Depths of Soil & Rock Layers"),
-              std::string::npos);
+    ASSERT_NE(text.find(split), std::string::npos) << text;
+    std::vector<NodeResult> b;
+    std::string report;
+    ASSERT_EQ(Run_Problem(two, b, &report), 0);
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_NEAR(b[0].y, a[0].y, 1e-5 * a[0].y);
+    Expect_Same_Response(a, b, 1e-4, "split at 20 ft");
+    EXPECT_NE(report.find("Layering Correction Equivalent Depths of Soil & Rock Layers"), std::string::npos);
+}
+
+TEST(SoilAnalyses, SoilSplitInThreeWithoutLayeringCorrectionChangesNothing)
+{
+    // Soft clay that varies with depth, and uniform stiff clay without free
+    // water, Reese sand and API sand, split at 15 ft and 40 ft: the pile
+    // response and the p-y curves at 10 ft and 30 ft are those of one layer.
+    struct Case { const char* code; double a_top, a_bottom, third_top, third_bottom, gamma; };
+    const Case cases[] = {{"1", 300.0, 800.0, 0.02, 0.01, 50.0},
+                          {"4", 2000.0, 2000.0, 0.005, 0.005, 55.0},
+                          {"6", 35.0, 35.0, 90.0, 90.0, 60.0},
+                          {"7", 35.0, 35.0, 90.0, 90.0, 60.0}};
+    for (const Case& c : cases) {
+        Problem one;
+        one.keyword_code = c.code;
+        one.top_a = c.a_top;
+        one.bottom_a = c.a_bottom;
+        one.e50_top = c.third_top;
+        one.e50_bottom = c.third_bottom;
+        one.gamma_pcf = c.gamma;
+        one.shear_lb = 20000.0;
+        one.print_curves = true;
+        Problem three = one;
+        three.split_ft = {15.0, 40.0};
+        std::vector<NodeResult> a, b;
+        std::vector<std::pair<double, double>> p, q;
+        ASSERT_EQ(Run_Problem(one, a, nullptr, &p), 0) << c.code;
+        ASSERT_EQ(Run_Problem(three, b, nullptr, &q), 0) << c.code;
+        Expect_Same_Response(a, b, 1e-4, c.code);
+        ASSERT_FALSE(p.empty()) << c.code;
+        ASSERT_EQ(q.size(), p.size()) << c.code;
+        for (size_t k = 0; k < p.size(); ++k) {
+            EXPECT_NEAR(q[k].first, p[k].first, 1e-6 * std::fabs(p[k].first) + 1e-12) << c.code << " " << k;
+            EXPECT_NEAR(q[k].second, p[k].second, 1e-6 * std::fabs(p[k].second) + 1e-12) << c.code << " " << k;
+        }
+    }
 }
 
 TEST(SoilAnalyses, SoftClayConvergesWithDeepNodesNearlyAtRest)
